Once the upgrade shopper has picked a station, it sticks with it even when the trip no longer makes sense. It keeps heading for a station that has been switched off or locked, or that the wallet stopped covering on the way. It also follows a complete route after the station has moved, or after the bot was thrown off its current leg, and it hovers at the end of a partial route. Such stations should be dropped at once without setting their kind aside, outdated routes searched again, and partial routes finished by heading straight for the station.

The conditions that make a station worth visiting are tested in one place only, when Choose picks it. There a station must carry an UpgradeCtrl of the right kind, be active in the hierarchy, be payable according to CanPay, and have no active lock object. Tick repeats almost none of this. At the top of a call it lets go of the station if the weak reference is dead or if LevelOf(type_) differs from startLevel_, and otherwise the trip continues.

That leaves a gap between choosing and arriving. A station can be deactivated while the bot walks, or its lock can be shown, and the bot still heads for it. If it is already inside the circle, it stands there waiting for a level that probably cannot rise. Only a timer ends this, and the header gives those timers as 30 seconds for a walk and 15 for standing.

The wallet has the same problem. The header says that walking over another station pays into that one, so a trip that was affordable at the start can stop being affordable halfway. Take a weapon station that asks for 100 of an ore while the wallet holds 120, and let another station take 40 on the way. The wallet now holds 80, CanPay is false, and the bot walks on regardless. It has to arrive and stand for more than kShortSeconds before the stalled test notices, and then the whole kind is put on the retry timer.

With the new check the same values end the trip on the next call of Tick. The station is released, Choose runs in the same call, and it passes over that weapon station because 80 is less than 100. If another station is affordable, the bot turns to it immediately. If not, Tick returns false and the bot is free to do something else.

I deliberately do not touch retry_ when a trip is dropped this way. The retry timer exists for stations that failed for a reason the shopper cannot see. Here the reason is known, and Choose tests exactly the same conditions, so the station is refused for as long as the reason lasts and admitted again as soon as it is gone. Setting the kind aside would also punish other stations of that kind that are open and affordable. The price is that a wallet going back and forth across the cost starts a fresh walk each time, which I accept.

To keep the two tests from drifting apart, the openness conditions move into one helper, OpenStation, which returns the control or null. Choose calls it with the kind it is looking for, and the check in Tick calls it with type_. In Choose the lock is now examined before CanPay instead of after it. Since both are plain reads and both must pass, the same stations are admitted in the same order.

The wallet check must not apply inside the circle. There the existing rule allows a short wallet a moment before giving up, and that rule also starts the retry timer. TripHolds therefore returns true for an open station within kInCircle and asks CanPay only when the bot is further away. The stalled condition stays as it is, but its comment blames another station on the way, which is no longer the usual cause, so I reword it.

The second half of the problem is the route. A found path is kept until Choose empties it, so it is never compared with where the station or the bot is now. If the station is moved, for instance when the map is set up again, the bot walks to the old spot. The loop always takes the last waypoint as its target, so the bot then stays around that spot. If the bot itself is displaced, it makes a beeline for a waypoint that was meant to be approached from somewhere else, possibly through a wall.

Both cases can be recognised from what the path already holds, so no new member is needed. The pathfinding header promises that a complete path ends at the goal's x and z. If the last waypoint of a complete path is further than kInCircle from the station, the path belongs to an old position. For the bot I measure the ground distance to the leg between the previous waypoint and the next one, and treat more than 1.5 units as being off the route. That is two nodes of the default 0.75 size, so sliding along an obstacle or cutting a corner within 0.3 of a waypoint does not trigger it.

I considered searching again at a fixed interval, which would cover the same cases. It would need another timer in the class, and it would spend searches on walks that are going well. Clearing the list only when it no longer fits reuses the branch that already searches when the list is empty. It cannot turn into a search on every call by itself either, because a new path starts at the bot's position and a complete one ends at the station.

Partial paths need different treatment at their end. Such a path stops at the reachable node nearest the station, which may lie outside the circle. Suppose the station is at x = 5 and the last waypoint at x = 4, both at z = 0. The distance between them is 1, more than kInCircle, which is 0.6. Today the last waypoint remains the target whatever the distance, so the bot reaches x = 4 and hovers there, with a direction that flips whenever it steps past the point. With the new loop, coming within 0.3 of x = 4 consumes that waypoint, and the target becomes the station at x = 5.

Giving up at the end of a partial path would be the obvious alternative. I prefer going straight, because this is already what the bot does when no path is found, and because a station whose own node is marked blocked may still be close enough to walk onto. If something solid is in the way, the walk timer still ends the attempt as the header describes. A complete path keeps its last waypoint as the target to the end, so ordinary walks are steered as before.

Two limits are worth stating. A partial path says nothing about where the goal was, so a station that moves during one is noticed only when the bot reaches the path's end and turns towards the current position. The distance to the leg is also no longer measured once every waypoint of a partial path is used up, since the bot is then deliberately off the path.

Tests should deactivate a station and show its lock in the middle of a walk, and expect false from the next Tick when nothing else is affordable. They should then reopen the station and expect it to be chosen again without waiting. Draining the wallet on the way should behave the same, while draining it inside the circle should still wait out kShortSeconds. For routes, I would move the station after a complete path is found, place the bot well away from its leg, and block the station's surroundings so that the path is partial, checking the direction each time.

@@ -1,8 +1,11 @@
 /*
  * Turns the wallet, the cost tables and the stations' state into one walking direction per call.
- * Tick keeps its station until that is gone, its level changes or a timer runs out, and then
- * Choose looks for the next one and resets the walk. CanPay serves both: it admits a station in
- * Choose and, inside the circle, tells Tick that the wallet has run short. Nothing here spends
+ * Tick keeps its station until that is gone or closed, its level changes, the wallet falls short on
+ * the way or a timer runs out, and then Choose looks for the next one and resets the walk.
+ * OpenStation and CanPay serve both: they admit a station in Choose and tell Tick later whether the
+ * trip still makes sense. Inside the circle a short wallet is only acted on after kShortSeconds.
+ * A station dropped because it closed or became too dear is not put on the retry timer: Choose
+ * refuses it by the same tests for as long as the reason lasts. Nothing here spends
  * material; a changed level, read through LevelOf, is the one sign that a purchase went through.
  */
 #include "game/player/autoplayer_upgrade.h"
@@ -28,8 +31,30 @@
 // three entries and the loop bound in Choose.
 constexpr ElementType kShoppingOrder[] = {ElementType::MiniPick, ElementType::Weapon, ElementType::Helper};
 constexpr float kShopWaypointReached = 0.3f;
+// Further than this from the leg being walked, the bot was moved by something else (two nodes of
+// the default grid, so sliding along an obstacle does not count).
+constexpr float kShopOffRoute = 1.5f;
 
 float ShopFlat(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Ground distance from `p` to the segment between `a` and `b`.
+float ShopFlatToLeg(const engine::Vec3& p, const engine::Vec3& a, const engine::Vec3& b) {
+  const engine::Vec2 leg(b.x - a.x, b.z - a.z);
+  const engine::Vec2 off(p.x - a.x, p.z - a.z);
+  const float len2 = glm::dot(leg, leg);
+  const float t = len2 > 0 ? std::clamp(glm::dot(off, leg) / len2, 0.f, 1.f) : 0.f;
+  return glm::length(off - leg * t);
+}
+
+// Whether a found path no longer fits the walk: the station at `at` has moved away from its end, or
+// the bot is off the leg that leads to waypoint `next`. Only a complete path ends at its goal, so a
+// partial one cannot tell that the station moved.
+bool RouteStale(const engine::Path& path, size_t next, const engine::Vec3& pos, const engine::Vec3& at) {
+  const auto& points = path.waypoints;
+  if (points.empty()) return false;
+  if (path.status == engine::PathStatus::Complete && ShopFlat(points.back(), at) > UpgradeShopper::kInCircle) return true;
+  return next > 0 && next < points.size() && ShopFlatToLeg(pos, points[next - 1], points[next]) > kShopOffRoute;
+}
 
 // The cost of the next level, as the station's panel charges it; null at the top.
 const std::vector<ConsumeMaterial>* NextCost(ElementType type) {
@@ -55,6 +80,23 @@
   }
 }
 
+// The control of a station of `type` that is switched on and does not show its lock, else null.
+const UpgradeCtrl* OpenStation(const engine::GameObject* s, ElementType type) {
+  const UpgradeCtrl* ctrl = s ? s->GetComponent<UpgradeCtrl>() : nullptr;
+  if (!ctrl || ctrl->elementType != type || !s->activeInHierarchy()) return nullptr;
+  const engine::GameObject* lock = ctrl->lockObj.Get();
+  return lock && lock->activeSelf() ? nullptr : ctrl;
+}
+
+// Whether a station chosen earlier is still worth the trip. Inside the circle the wallet is left to
+// Tick, which allows a short one a moment before giving up.
+bool TripHolds(const engine::GameObject& station, ElementType type, const engine::Vec3& pos) {
+  const UpgradeCtrl* ctrl = OpenStation(&station, type);
+  if (!ctrl) return false;
+  if (ShopFlat(pos, station.transform().position()) <= UpgradeShopper::kInCircle) return true;
+  return UpgradeShopper::CanPay(*ctrl);
+}
+
 }  // namespace
 
 int UpgradeShopper::LevelOf(ElementType type) {
@@ -92,9 +134,8 @@
     if (retry_[i] > 0) continue;
     for (const auto& ref : view->upgrade_obj_list) {
       engine::GameObject* s = ref.Get();
-      const UpgradeCtrl* ctrl = s ? s->GetComponent<UpgradeCtrl>() : nullptr;
-      if (!ctrl || ctrl->elementType != kShoppingOrder[i] || !s->activeInHierarchy() || !CanPay(*ctrl)) continue;
-      if (const engine::GameObject* lock = ctrl->lockObj.Get(); lock && lock->activeSelf()) continue;
+      const UpgradeCtrl* ctrl = OpenStation(s, kShoppingOrder[i]);
+      if (!ctrl || !CanPay(*ctrl)) continue;
       station_ = s;
       type_ = kShoppingOrder[i];
       order_ = i;
@@ -114,13 +155,16 @@
   for (float& r : retry_) r = std::max(0.f, r - dt);
   engine::GameObject* station = station_.Get();
   if (station && LevelOf(type_) != startLevel_) station = nullptr, station_ = nullptr;  // paid
+  // Closed, or too dear by now (another station on the way took some). No retry timer: Choose
+  // applies the same tests, and other stations of the kind may still be open.
+  if (station && !TripHolds(*station, type_, pos)) station = nullptr, station_ = nullptr;
   if (!station && !Choose(world)) return false;
   station = station_.Get();
   const engine::Vec3 at = station->transform().position();
 
   if (ShopFlat(pos, at) <= kInCircle) {
     dir = engine::Vec2(0);
-    // Short of what is left (another station on the way took some): the counts stop going
+    // Short of what is left although the walk here was still covered: the counts stop going
     // down, so there is nothing to wait for.
     const UpgradeCtrl* ctrl = station->GetComponent<UpgradeCtrl>();
     const bool stalled = standing_ > kShortSeconds && ctrl && !CanPay(*ctrl);
@@ -136,17 +180,24 @@
     station_ = nullptr;
     return false;
   }
-  // A found path is kept until Choose empties it for the next station. When none is found the list
-  // stays empty, so the bot heads straight for the centre and the search runs again on the next
-  // call.
+  // A found path is kept until Choose empties it for the next station or it no longer fits the
+  // walk. When none is found the list stays empty, so the bot heads straight for the centre and the
+  // search runs again on the next call.
+  if (RouteStale(path_, waypoint_, pos, at)) path_.waypoints.clear();
   if (path_.waypoints.empty() && pathfinder) {
     if (pathfinder->FindPath(pos, at, path_) == engine::PathStatus::None) path_.waypoints.clear();
     waypoint_ = 1;
   }
+  // A complete path ends at the station, so its last point stays the target. A partial one ends at
+  // the nearest node the search could reach, perhaps outside the circle: from there the bot heads
+  // straight for the centre, as it does without a path, and kWalkSeconds bounds the attempt.
+  const bool partial = path_.status == engine::PathStatus::Partial;
   engine::Vec3 to = at;
   while (waypoint_ < path_.waypoints.size()) {
-    if (waypoint_ + 1 == path_.waypoints.size() || ShopFlat(pos, path_.waypoints[waypoint_]) > kShopWaypointReached) {
-      to = path_.waypoints[waypoint_];
+    const engine::Vec3& next = path_.waypoints[waypoint_];
+    const bool last = waypoint_ + 1 == path_.waypoints.size();
+    if ((last && !partial) || ShopFlat(pos, next) > kShopWaypointReached) {
+      to = next;
       break;
     }
     ++waypoint_;
